When the rig fails a test because the transmitter does not open, a connection does not open or close, or a device node is left open, the message gives little more than a number. Nothing tells which call went wrong, although the stand-in has recorded the calls.

Those failures should show the calls recorded since the events were last cleared, with errors in words, and stay readable after long frames or many calls. A left-open node should be named by descriptor and path where its open is still recorded. Which tests pass and what traffic() returns must not change.

The rig makes five checks of its own around a test. open_transmitter expects 0 from the loader, connect expects 0 from DeviceInit and a descriptor of at least 0, disconnect expects 0 from DeviceExit, and Test::TearDown expects open_node_count() to be 0. Four of these five checks have no message at all. The fifth says only "a device node was left open". GoogleTest adds the compared values, so whoever reads the failure gets a number and has to work out the rest.

For DeviceInit that number is coarse. The module's header documents -1 for a failed irtransmit_slave_init, which covers a configuration file that cannot be opened, a node that cannot be opened and an I2C address that cannot be set, and -7 for a failed SB control write. A -1 therefore does not say whether the configuration file, the open or the address request failed, nor which path was tried. The stand-in knows all of this, because it records opens, closes, ioctls, transfers, sleeps and log lines as events, each with a result and an errno.

The problem is sharper in connect, because its last step before returning is nolusim::clear_events(). EXPECT does not stop the function, so after a failed DeviceInit the events that explain the failure are thrown away moments later. A test cannot print them afterwards. The text has to be built inside connect, at the check itself, and the streamed operand of EXPECT_EQ is the natural place for it.

traffic() already turns events into text, so streaming it into the messages is the obvious cheap answer. It does not fit, however. It keeps only SPI messages, writes and reads on a node, which means that a failed open, a refused address ioctl and the module's own log lines are exactly what it drops. Widening it is not possible either, because tests compare its result as a string. What I can share is the wording of a single bus transaction.

So I move that wording into a static function, bus_text, which returns an empty string for any event that is not a bus transaction on a node. traffic() becomes a loop that skips empty items and joins the others with " | ". The conditions and strings are the same as before, and no transaction has an empty text, so the skip loses nothing. For an SPI message without a receive buffer that sends 02 00 00 00, the present code gives "spi-write 02 00 00 00", and the new code gives the same.

A second function, event_text, starts from bus_text and words the other kinds: opens with their path, closes, other ioctls with request and value, sleeps, log lines, and the opening and closing of the configuration file. Reads, writes and ioctls on descriptors that are not nodes stay out, for the reason traffic() gives: they are not the chip's traffic. Opens are shown for any path, since a wrong device name most likely reaches the stand-in as an open of something that is not a node. A negative result adds strerror of the recorded errno in parentheses.

Length needs a limit. A 4096-byte frame takes 12287 characters in hex, and several of those would bury the useful lines. event_text cuts its description at 120 characters and appends "...". The cut comes before the errno text is added, so a long failed write still ends with its reason. Cutting in bus_text would be wrong, because traffic() has to keep whole frames.

The number of lines needs a limit as well, since a test that polls can record a great many calls before disconnect. record() keeps the last 40 lines and says how many it leaves out: with 47 lines it reports 7 earlier ones and prints the rest. I keep the tail rather than the start because the failing call comes just before the check. When there is nothing to show, it says that nothing was recorded, so the reader does not take the empty space for a fault in the message.

Take a test that connects on I2C with the device name "/dev/i2c-7". setup_i2c replaces only the SPI default name and still adds the node at kI2cNode, which is "/dev/i2c-1", so the module's open should fail and DeviceInit should return -1. Today the output is -1 against 0, and then a descriptor of -1. With the change, both messages carry a line starting "open /dev/i2c-7", followed by the errno text, which is probably "No such file or directory". The mismatch is then plain without a debugger.

In that case the same record is printed twice, once for the result and once for the descriptor. I accept this. The second check can also fail alone, when DeviceInit returns 0 without opening a registered node, and then the record is the only explanation. Suppressing it conditionally would save a few lines of output in a failure that is already rare.

For a node left open, the question is which one. nodes_left_open walks the events, enters each successful node open in a map from descriptor to path, and removes the entry at a successful close. What remains is printed as, for example, "fd 7 /dev/spidev0.0". A descriptor that is closed and reused gets the path of its latest open, which is the right answer.

That walk has one blind spot, which is again the clear_events() call in connect: a node opened there is still counted by open_node_count() but has no open event any more. Printing nothing for it would contradict the count. I compare the two numbers and report the difference as nodes opened before the events were last cleared. The file keeps no list of such nodes, and adding one for this message alone is not worth it.

Passing tests should not notice any of this. GoogleTest evaluates the streamed operands only when the check has failed, so a successful connect builds no text. That matters in a rig whose stand-in counts allocations. The compared values and the order of the calls stay as they are, and the first words of the left-open message are kept. connected_ is still set after a failed DeviceInit and still cleared before DeviceExit in disconnect. The new functions are all static, so no header has to declare them.

The existing comparisons against traffic() are the guard for the moved wording. For the messages, a test could use GoogleTest's support for expected failures: connect with an unregistered device name and look for the path in the text, then leave a node open and look for its descriptor and path. Two more cases are worth pinning down: a long failed I2C write, whose line must be cut but still end with the errno text, and a record of more than 40 lines, which must state how many are left out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
@@ -45,11 +46,112 @@
   return *loaded;
 }
 
+// A bus transaction in the words of traffic(), whole; "" for any other event.
+static std::string bus_text(const nolusim::Event &e) {
+  // Events on other descriptors would otherwise mix into the chip's traffic.
+  if (!e.on_node) return "";
+  if (e.kind == nolusim::EventKind::Ioctl && e.request == SPI_IOC_MESSAGE(1)) {
+    if (e.result < 0) return "spi-failed";
+    return (e.transfer.has_rx ? "spi-read " : "spi-write ") +
+           nolusim::hex(e.out);
+  }
+  if (e.kind == nolusim::EventKind::Write)
+    return (e.result < 0 ? "i2c-write-failed " : "i2c-write ") +
+           nolusim::hex(e.out);
+  if (e.kind == nolusim::EventKind::Read)
+    return e.result < 0 ? std::string("i2c-read-failed")
+                        : "i2c-read " + std::to_string(e.in.size());
+  return "";
+}
+
+// Any event as one line of record(); "" for traffic on descriptors that are not nodes.
+static std::string event_text(const nolusim::Event &e) {
+  using nolusim::EventKind;
+  constexpr size_t kLongest = 120;
+  std::ostringstream os;
+  os << bus_text(e);
+  if (os.str().empty()) {
+    switch (e.kind) {
+      case EventKind::Open:
+        os << "open " << e.path;
+        if (e.result >= 0) os << " -> fd " << e.fd;
+        break;
+      case EventKind::Close:
+        os << "close fd " << e.fd;
+        break;
+      case EventKind::Ioctl:
+        if (!e.on_node) return "";
+        os << "ioctl 0x" << std::hex << e.request << std::dec << " value "
+           << e.value;
+        break;
+      case EventKind::Write:
+      case EventKind::Read:
+        return "";
+      case EventKind::Sleep:
+        os << "sleep " << e.value << " us";
+        break;
+      case EventKind::Log:
+        os << "log " << e.priority << " " << e.tag << ": " << e.text;
+        break;
+      case EventKind::ConfigOpen:
+        os << "open " << nolusim::kConfigPath;
+        break;
+      case EventKind::ConfigClose:
+        os << "close " << nolusim::kConfigPath;
+        break;
+    }
+  }
+  std::string s = os.str();
+  // Cut before the error is added, so that a long frame does not hide why it failed.
+  if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+  if (e.result < 0) s += std::string(" (") + std::strerror(e.err) + ")";
+  return s;
+}
+
+// The calls since the events were last cleared, one a line, for the message of a failed check.
+// Only the last ones are kept, as the call that failed comes shortly before the check.
+static std::string record() {
+  constexpr size_t kMostLines = 40;
+  std::vector<std::string> lines;
+  for (const nolusim::Event &e : nolusim::events()) {
+    const std::string line = event_text(e);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "\nno calls recorded";
+  const size_t from = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string s = "\nrecorded calls:";
+  if (from > 0) s += "\n  (" + std::to_string(from) + " earlier left out)";
+  for (size_t i = from; i < lines.size(); ++i) s += "\n  " + lines[i];
+  return s;
+}
+
+// The nodes open right now, by descriptor and path where the open is still in the record.
+static std::string nodes_left_open() {
+  std::map<int, std::string> open;
+  for (const nolusim::Event &e : nolusim::events()) {
+    if (e.result < 0) continue;
+    if (e.kind == nolusim::EventKind::Open && e.on_node)
+      open[e.fd] = e.path;
+    else if (e.kind == nolusim::EventKind::Close)
+      open.erase(e.fd);
+  }
+  std::string s;
+  for (const auto &[fd, path] : open)
+    s += "\n  fd " + std::to_string(fd) + " " + path;
+  // Connected::connect clears the events, so a node opened there is counted but has no path here.
+  const int unnamed =
+      nolusim::open_node_count() - static_cast<int>(open.size());
+  if (unnamed > 0)
+    s += "\n  " + std::to_string(unnamed) +
+         " opened before the events were last cleared";
+  return s;
+}
+
 consumerir_device_t *open_transmitter() {
   consumerir_device_t *device = nullptr;
   // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function that
   // returns a value. The caller has to be ready for a null device.
-  EXPECT_EQ(nolu_loader::open_transmitter(module(), &device), 0);
+  EXPECT_EQ(nolu_loader::open_transmitter(module(), &device), 0) << record();
   return device;
 }
 
@@ -170,26 +272,10 @@
 
 std::string traffic() {
   std::string s;
-  auto add = [&s](const std::string &item) {
+  for (const nolusim::Event &e : nolusim::events()) {
+    const std::string item = bus_text(e);
+    if (item.empty()) continue;
     s += (s.empty() ? "" : " | ") + item;
-  };
-  for (const nolusim::Event &e : nolusim::events()) {
-    // Events on other descriptors would otherwise mix into the chip's traffic.
-    if (!e.on_node) continue;
-    if (e.kind == nolusim::EventKind::Ioctl &&
-        e.request == SPI_IOC_MESSAGE(1)) {
-      if (e.result < 0)
-        add("spi-failed");
-      else
-        add(std::string(e.transfer.has_rx ? "spi-read " : "spi-write ") +
-            nolusim::hex(e.out));
-    } else if (e.kind == nolusim::EventKind::Write) {
-      add(std::string(e.result < 0 ? "i2c-write-failed " : "i2c-write ") +
-          nolusim::hex(e.out));
-    } else if (e.kind == nolusim::EventKind::Read) {
-      add(e.result < 0 ? std::string("i2c-read-failed")
-                       : "i2c-read " + std::to_string(e.in.size()));
-    }
   }
   return s;
 }
@@ -295,13 +381,14 @@
 nolusim::Chip &Connected::connect(nolusim::Bus bus, Config config) {
   bus_ = bus;
   chip_ = &setup(bus, config);
-  EXPECT_EQ(module().DeviceInit(), 0);
+  EXPECT_EQ(module().DeviceInit(), 0) << record();
   // Set even when DeviceInit failed, as EXPECT does not stop the function, so TearDown calls
   // DeviceExit in that case too.
   connected_ = true;
-  // Has to come before clear_events, because the descriptor is read from the recorded open event.
+  // Has to come before clear_events, because the descriptor is read from the recorded open event,
+  // and so do the failure messages.
   fd_ = node_fd();
-  EXPECT_GE(fd_, 0);
+  EXPECT_GE(fd_, 0) << record();
   nolusim::clear_events();
   return *chip_;
 }
@@ -314,7 +401,7 @@
   // Cleared first, so that TearDown does not call DeviceExit a second time, whatever this call
   // returns.
   connected_ = false;
-  EXPECT_EQ(module().DeviceExit(), 0);
+  EXPECT_EQ(module().DeviceExit(), 0) << record();
 }
 
 void Connected::TearDown() {
@@ -331,7 +418,8 @@
 }
 
 void Test::TearDown() {
-  EXPECT_EQ(nolusim::open_node_count(), 0) << "a device node was left open";
+  EXPECT_EQ(nolusim::open_node_count(), 0)
+      << "a device node was left open" << nodes_left_open() << record();
 }
 
 }  // namespace rig
